A status shown through the class-level progress HUD is held to one line, so a sentence wider than the box ends in an ellipsis and the rest cannot be read. These statuses are often whole messages from the service, and the HUD offers no other way to see the missing words. Let such a status wrap, with the box growing as tall as the view allows. A HUD that a caller builds keeps its one-line label, unless the caller has set that label to any number of lines, in which case the box should fit the wrapped text too.

The gap is in how layoutSubviews measures label_. It calls gfx::measureText with TextOptions of TruncateTail and 1 line, whatever the label itself is set to. The height is therefore one line, and a text wider than maxWidth is cut at its tail. The details label a few lines further down is measured without those options and with a height limit, so it wraps and the box grows with it.

For a HUD that a caller builds, this split is reasonable: the label is a short title and the details take the long text. The class-level calls have no such split. They take a single status, which goes into the label, and the details label gets nothing from them. The web controller, for example, passes step.message to showInfoWithStatus, and I expect such messages to be full sentences at times. The user then reads the beginning and an ellipsis.

One option is to send long statuses to details_ instead. I reject it because labelText() on the shared HUD would then be empty for some statuses, and code that reads the status back would break. The details font is also smaller, 12 points by default, so two statuses shown in succession could differ in size. Keeping the status in label_ and letting that label wrap avoids both problems.

Another option is to make every label wrap by setting it up that way in the constructor. That would change the screens that build their own HUD with a one-line label, and nothing here suggests they want a taller box. So I make the choice where the shared HUD is created, right after make(window). A reused shared HUD has already been through that branch, so the setting does not have to be repeated for each status.

The constructor already holds the recipe for a wrapping label: zero lines, WordWrap, and a character limit of kNoticeCharacters. All three matter for the status as well. The break mode has to match the wrapped measure, and the limit stops a huge service text from holding up the screen. I move the three calls into a small helper, wrapLines, and use it for details_ and for the shared HUD's label, so the two cannot drift apart. The details label ends up with the same settings as now.

layoutSubviews then needs to know which measure applies to label_. It can ask the label: ui::Label documents a numberOfLines of 0 as "as many as fit", and the default is 1. Testing for exactly 0 needs no new member and therefore no header change. It also means that a caller who sets label() to zero lines gets a box that fits, where today the box is one line high regardless. Any other line count keeps the present one-line measure with the same options, rounding and width limit.

The wrapped measure itself is what details_ gets today: a height limit that never falls below one line of the font, then a width rounded up and held to maxWidth, and a height rounded up. I put this in measureWrapped, which returns an empty size for an empty text. The details label always uses it, whatever its own line count, because that is how it is measured now.

Height needs more care once two texts can grow. Today the details get the view's height less four margins, the top piece, the label and two paddings. I name the part that does not depend on the label textRoom. A wrapping label could use all of it, and the details would then still claim their minimum of one line and push the box past its limit. So when there is a details text, the label's share is reduced by one details line, rounded up. The details then take textRoom less the label's height, which is the same amount as the present formula gives.

Take the 320 x 480 view with margin 20 from the comment above layoutSubviews, where 240 points are left for text, and a status 600 points wide on a single line with a line height of 20. Under the present lines its width is held to 240 and its height is 20, so with the 37-point spinner the content is 61 high and the box at most 280 x 101, with more than half of the sentence missing. Under the new lines, if the breaks fall so that it fills three lines, the label is 60 high. The content is then 37 + 60 + 4 = 101, the box is 280 x 141, and the whole sentence can be read. For the same view textRoom is 480 - 80 - 37 - 8 = 355, so 17 such lines fit before any is left out.

A short status should look as it does now. The 100 x 20 label from the same comment fits in 240 points, so the wrapped measure should give one line of the same size and the same 140 x 101 box. A status that contains line breaks will now show them as separate lines, which is probably what its author meant. A status too tall for the view shows its beginning, as a long details text already does.

A test should show a long status through showInfoWithStatus and check that label() is taller than one line of its font, that the bezel stays within the window's bounds, and that labelText() still returns the full string. A second should give a HUD from make a long label text and check that the label's height is still one line. A third should set that label to zero lines, add a long details text, and check that both labels are visible and the bezel stays inside the view.

Two comments need to follow the behaviour. The overview at the top should say that a shared status may take several lines while other HUDs keep their label to one by default. The worked example above layoutSubviews gains the wrapped case, with its position: (320 - 280) / 2 is 20, and (480 - 141) / 2 is 169.5, which rounds to 170.

@@ -5,7 +5,8 @@
  * the box. Showing and hiding work through alpha, showing_ and hideTimer_, and a hide ends in
  * finishHide, which may remove the view and runs the completion block. The static status calls go
  * through showShared, which finds the shared HUD again by a weak pointer and needs a window to
- * hold it.
+ * hold it. A status shown that way wraps over as many lines as the window has room for; the label
+ * of any other HUD keeps to one line unless its owner sets its number of lines to 0.
  */
 #include "kits/ProgressHUD.h"
 
@@ -27,6 +28,29 @@
 constexpr double kBarHeight = 10;
 // Vertical gap between stacked pieces; the space around them is margin_.
 constexpr double kPadding = 4;
+
+// Lets the label take as many lines as the box has room for.
+void wrapLines(ui::Label& label)
+{
+    label.setNumberOfLines(0);
+    // The box is measured for wrapped lines; the label draws them so.
+    label.setLineBreakMode(gfx::LineBreakMode::WordWrap);
+    // Statuses come from the service: a huge one must not hold up the screen.
+    label.setCharacterLimit(ui::Label::kNoticeCharacters);
+}
+
+// The size of the label's text wrapped within `room`, empty for an empty text. At least one line is
+// measured however little height is left; lines past the room are left out, so a long text shows
+// its start.
+ui::Size measureWrapped(const ui::Label& label, ui::Size room)
+{
+    if (label.text().empty())
+        return {};
+    const double height = std::max(label.font().lineHeight(), room.height);
+    const ui::Size text = gfx::measureText(label.laidOutText(), label.font(), {room.width, height});
+    // Rounded up so a fractional measure does not cut the text, then held to the room's width.
+    return {std::min(std::ceil(text.width), room.width), std::ceil(text.height)};
+}
 
 // Twelve spokes, brighter toward the head.
 class SpinnerView : public ui::View {
@@ -126,11 +150,7 @@
     details_ = std::make_shared<ui::Label>();
     details_->setFont(gfx::Font::boldSystemFont(12));
     details_->setTextAlignment(gfx::TextAlignment::Center);
-    details_->setNumberOfLines(0);
-    // The box is measured for wrapped lines; the label draws them so.
-    details_->setLineBreakMode(gfx::LineBreakMode::WordWrap);
-    // Statuses come from the service: a huge one must not hold up the screen.
-    details_->setCharacterLimit(ui::Label::kNoticeCharacters);
+    wrapLines(*details_);
     bezel_->addSubview(details_);
     setAlpha(0);
     applyStyle();
@@ -276,7 +296,9 @@
 // Measures first, then sizes the box, then stacks the pieces from the top: indicator, label,
 // details. For example, in a 320 x 480 view with margin 20, a 37-point spinner over a 100 x 20
 // label gives a content height of 37 + 20 + 4 = 61 and a box of 140 x 101 at (90, 190). Inside it
-// the spinner sits at y = 20 and the label at y = 61.
+// the spinner sits at y = 20 and the label at y = 61. A label that may wrap, and fills three lines
+// of 20 in the 240 points left for text there, gives 37 + 60 + 4 = 101 and a box of 280 x 141 at
+// (20, 170).
 void ProgressHUD::layoutSubviews()
 {
     const ui::Rect b = bounds();
@@ -300,21 +322,20 @@
     // the texts alone.
     ui::Size topSize = top ? top->frame().size : ui::Size{};
     ui::Size labelSize;
-    if (!label_->text().empty()) {
+    // The height the two texts share, so that the box stays inside the view.
+    const double textRoom = b.size.height - 4 * margin_ - topSize.height - 2 * kPadding;
+    if (label_->numberOfLines() == 0) {
+        // A long label leaves the details room for their first line.
+        const double reserved = details_->text().empty() ? 0.0 : std::ceil(details_->font().lineHeight());
+        labelSize = measureWrapped(*label_, {maxWidth, textRoom - reserved});
+    } else if (!label_->text().empty()) {
         labelSize = gfx::measureText(label_->laidOutText(), label_->font(), {maxWidth, 0},
             gfx::TextOptions{gfx::LineBreakMode::TruncateTail, 1});
         // Rounded up so a fractional measure does not cut the text, then held to maxWidth, which
         // the rounding could pass.
         labelSize = {std::min(std::ceil(labelSize.width), maxWidth), std::ceil(labelSize.height)};
     }
-    ui::Size detailsSize;
-    if (!details_->text().empty()) {
-        // The box stays inside the view, so a long text shows its start: lines past it are left out.
-        const double room = std::max(details_->font().lineHeight(),
-            b.size.height - 4 * margin_ - topSize.height - labelSize.height - 2 * kPadding);
-        detailsSize = gfx::measureText(details_->laidOutText(), details_->font(), {maxWidth, room});
-        detailsSize = {std::min(std::ceil(detailsSize.width), maxWidth), std::ceil(detailsSize.height)};
-    }
+    const ui::Size detailsSize = measureWrapped(*details_, {maxWidth, textRoom - labelSize.height});
     label_->setHidden(labelSize.height == 0);
     details_->setHidden(detailsSize.height == 0);
 
@@ -446,6 +467,9 @@
         if (hud)
             hud->removeFromSuperview();
         hud = make(window);
+        // The status is all the text this HUD gets, often a whole sentence from the service, so it
+        // wraps instead of ending in an ellipsis.
+        wrapLines(*hud->label());
         hud->removeFromSuperViewOnHide = true;
         window->addSubview(hud);
         sharedHudState().hud = hud;
